The tests for standard job options mostly check whether a message appears, and rarely why. An option can be silent because its value is neutral, because it is dealt with elsewhere, or because it repeats another option of the job, and today a row can pass for the wrong one of these reasons. Please have the tests tell the three apart: check the reported handling along with the messages, try the options dealt with elsewhere with several values, and cover cupsPrintQuality beside print-quality. A name that is missing from the table should fail its check readably, not crash the test run.

StandardJobOptions offers two views of the same knowledge. HandlingOf says what the filter does with an option, as APPLIED, SCHEDULER or NOT_APPLIED, and NotAppliedMessages produces the warnings. The two should agree: an option that yields a warning is NOT_APPLIED, and an option that is APPLIED or SCHEDULER yields none. The tests touch both views, but they seldom compare them for the same option, and that is the gap I want to close.

The weakest place is the test for values that ask for nothing. Its table ends with five rows under the comment "Applied, or the scheduler's own", which follow rows such as x-image-shift with "0" and page-delivery with "system-specified". All rows go through the same loop, which expects an empty list of messages. The reason for the silence is stated in comments alone, so nothing in that loop verifies it.

Take sides with "two-sided-long-edge". Under the present lines the loop puts it into a copy of kPlainJob, gets an empty vector and passes. It would pass just as well if sides were NOT_APPLIED and that one value were regarded as neutral. With the new lines the handling of sides must be APPLIED or SCHEDULER, and the values "one-sided", "two-sided-long-edge" and "two-sided-short-edge" must all be silent.

The reverse matters for the neutral rows. If page-delivery were reported as APPLIED, its row with "system-specified" would still pass today, because an applied option says nothing either. I therefore check in that loop that each option is NOT_APPLIED. The silence can then be put down to the value, which is what the name of the test claims.

This means the two kinds of row can no longer share one table without an extra column. I considered a column with the expected handling, but it would repeat the same word in every neutral row. Moving the five rows into a test of their own is clearer. Each of their values stays in the new table, so no present check is lost, and the comments that describe the mixed table have to change with it.

For that new test I add further values beside the present ones: "true" for collate, "1,4-6" for page-ranges, "standard,standard" for job-sheets, and "1" and "50" for job-priority. The contract in StandardJobOptions.h promises a message only for options that the filter does not apply, so no value of these five options should produce one. A single value per option cannot show that.

I do not pin which of the five is APPLIED and which is SCHEDULER. The present comment groups them as one or the other, and sides is the only one of them whose exact handling the tests already state, through the upper-case "SIDES". Guessing the rest would turn an assumption into a requirement. Accepting either of the two values still excludes NOT_APPLIED as well as a missing entry, and that is the distinction that matters here.

In the loop over options that ask for something, the handling can be stated exactly. Every case there must give one message, and a message is only due for an option that nobody applies. So NOT_APPLIED follows for each name, including spellings such as OutputOrder, because HandlingOf accepts a name in any case. The check goes before the assertion on the number of messages, so that a wrong count comes with the handling already checked.

The plain job needs a smaller addition. Its finishings, number-up and print-color-mode are silent only because "3", "1" and "color" ask for nothing, whereas job-uuid is silent because it belongs to the scheduler. The test states the handling of job-uuid but not that of the other three. I add them as NOT_APPLIED, which shows that the plain job holds both kinds of silent option.

There is also an awkwardness in how the present checks read the handling. HandlingOf returns a pointer that is null for a name without an entry, and the checks for "job-uuid" and "SIDES" dereference it directly. For job-uuid the ASSERT_NE in the loop above protects the dereference, since job-uuid is part of the plain job. For SIDES nothing in those lines does. If its entry disappeared, the test program would dereference a null pointer instead of reporting a failed expectation.

With many more checks of this kind, I want one helper that turns the handling into text and gives a null result a text of its own. A failed comparison then reads as "no standard option" against "APPLIED", for example, instead of two enum numbers. Comparing pointers with ASSERT_NE before each dereference would also be safe, but it would double the lines at every place and still print bare numbers. The helper uses a switch over the three enumerators, with a final return for a value outside them.

The third reason for silence is repetition. StandardJobOptions.h names the example itself: cupsPrintQuality beside print-quality has no message of its own. The test for one message per cause has cases for the output order and the password, but none for this pair. With print-quality "5" and cupsPrintQuality "High" in one job, the new case expects exactly one message, which starts with print-quality="5" is not applied. Today no case in that table would notice a second warning for the same quality.

I leave out the situation where the two quality options disagree, say print-quality "4" with cupsPrintQuality "High". The contract speaks of an option that only repeats another, and it does not settle what happens when they conflict. A test should not decide that on its own. The same caution applies to an empty value for an option that is not applied.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on what the present cases already require, so they should hold for the program as it stands. The one point I still want to confirm by running the suite is the handling of collate, page-ranges, job-sheets and job-priority, because for these I rely on the present comment. If one of them turned out to be NOT_APPLIED, the comment would be wrong today, and the new test would make that plain.

@@ -30,6 +30,25 @@
         const auto found = options.find(name);
         return found == options.end() ? nullptr : &found->second;
     });
+}
+
+// The handling of an option as text, so that a failed check can be read. A name without an entry in
+// the table has a text of its own, so it fails the check instead of being dereferenced as null.
+std::string HandlingName(const std::string& name)
+{
+    const StandardJobOptions::Handling* handling = StandardJobOptions::HandlingOf(name);
+    if (handling == nullptr)
+        return "no standard option";
+    switch (*handling)
+    {
+        case StandardJobOptions::APPLIED:
+            return "APPLIED";
+        case StandardJobOptions::SCHEDULER:
+            return "SCHEDULER";
+        case StandardJobOptions::NOT_APPLIED:
+            return "NOT_APPLIED";
+    }
+    return "unknown handling";
 }
 
 // What the scheduler passes for a plain job on our PPDs (argv[5] of an lp job).
@@ -57,9 +76,13 @@
         // the table.
         ASSERT_NE(StandardJobOptions::HandlingOf(option.first), nullptr) << option.first;
     }
-    EXPECT_EQ(*StandardJobOptions::HandlingOf("job-uuid"), StandardJobOptions::SCHEDULER);
+    EXPECT_EQ(HandlingName("job-uuid"), "SCHEDULER");
+    // These are silent for their values alone: the filter does not apply them, and the plain job
+    // asks for nothing with them.
+    for (const char* name : {"finishings", "number-up", "print-color-mode"})
+        EXPECT_EQ(HandlingName(name), "NOT_APPLIED") << name;
     // The upper-case spelling shows that the name's case does not matter.
-    EXPECT_EQ(*StandardJobOptions::HandlingOf("SIDES"), StandardJobOptions::APPLIED);
+    EXPECT_EQ(HandlingName("SIDES"), "APPLIED");
     // Null is the answer for names that are not standard job options, the driver's own among them.
     EXPECT_EQ(StandardJobOptions::HandlingOf("EnableAccounting"), nullptr);
     EXPECT_EQ(StandardJobOptions::HandlingOf("com.vek.print.printsettings.Binding"), nullptr);
@@ -131,6 +154,8 @@
         options[c.name] = c.value;
         const std::vector<std::string> messages = MessagesFor(options);
         const std::string where = std::string(c.name) + "=" + c.value;
+        // A message is due only for an option nobody applies, so the reported handling has to agree.
+        EXPECT_EQ(HandlingName(c.name), "NOT_APPLIED") << where;
         ASSERT_EQ(messages.size(), 1u) << where << "\n" << testing::PrintToString(messages);
         const std::string& message = messages[0];
         // The option as the table spells it (outputorder for OutputOrder too).
@@ -163,13 +188,11 @@
     }
 }
 
-// The counterpart of the test above: here each value is neutral, or the option is dealt with
-// elsewhere, so the plain job has to stay silent with it.
+// The counterpart of the test above: the filter does not apply these options either, but here each
+// value is neutral, so the plain job has to stay silent with it.
 TEST(StandardJobOptionsTest, AValueThatAsksForNothingIsNotNamed)
 {
-    // The neutral values include several spellings of no: "false", "FALSE" and "no". The last five
-    // rows differ in kind: "sides" does ask for something, but says nothing because the option is
-    // applied.
+    // The neutral values include several spellings of no: "false", "FALSE" and "no".
     const std::pair<const char*, const char*> kNothing[] = {
         {"landscape", "false"},
         {"fit-to-page", "FALSE"},
@@ -188,18 +211,44 @@
         {"media-type", "auto"},
         {"x-image-shift", "0"},
         {"page-delivery", "system-specified"},
-        // Applied, or the scheduler's own.
-        {"sides", "two-sided-long-edge"},
-        {"collate", "false"},
-        {"page-ranges", "2-3"},
-        {"job-sheets", "none"},
-        {"job-priority", "80"},
     };
     for (const auto& nothing : kNothing)
     {
+        // An applied option would be silent too; this shows that the silence is due to the value.
+        EXPECT_EQ(HandlingName(nothing.first), "NOT_APPLIED") << nothing.first;
         Options options = kPlainJob;
         options[nothing.first] = nothing.second;
         EXPECT_EQ(MessagesFor(options), std::vector<std::string>{}) << nothing.first << "=" << nothing.second;
+    }
+}
+
+// The other reason to be silent: the filter applies the option, or it is the scheduler's own. Then
+// the value does not matter, so each option is tried with values that do ask for something.
+TEST(StandardJobOptionsTest, AnOptionDealtWithElsewhereIsNotNamedWhateverItsValue)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> values;
+    };
+    const Case kCases[] = {
+        {"sides", {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}},
+        {"collate", {"false", "true"}},
+        {"page-ranges", {"2-3", "1,4-6"}},
+        {"job-sheets", {"none", "standard,standard"}},
+        {"job-priority", {"1", "50", "80"}},
+    };
+    for (const Case& c : kCases)
+    {
+        // Either of the two will do here; a missing entry or NOT_APPLIED will not.
+        const std::string handling = HandlingName(c.name);
+        EXPECT_TRUE(handling == "APPLIED" || handling == "SCHEDULER") << c.name << ": " << handling;
+        for (const std::string& value : c.values)
+        {
+            Options options = kPlainJob;
+            options[c.name] = value;
+            EXPECT_EQ(MessagesFor(options), std::vector<std::string>{}) << c.name << "=" << value;
+        }
     }
 }
 
@@ -224,6 +273,9 @@
          {"job-password (its value not shown) is not applied"}},
         {{{"number-up", "2"}, {"landscape", "true"}},
          {"number-up=\"2\" is not applied", "landscape=\"true\" is not applied"}},
+        // One quality under two names: cupsPrintQuality only repeats print-quality here, so it has
+        // no message of its own.
+        {{{"print-quality", "5"}, {"cupsPrintQuality", "High"}}, {"print-quality=\"5\" is not applied"}},
     };
     for (const Case& c : kCases)
     {
